The load tests for libstreamio.so check only once, in the first case, that the socket pool is really down after an unload. The `UnInitialize` case looks at return codes alone, and the running snapshot timer case ends at a successful `dlclose`, so pools left running would pass both. Please have those cases confirm that the pool runs beforehand and is stopped afterwards. Also cover a second holder of the library letting go while the first keeps it, and loading again after an unload. Where the loader keeps the library mapped, unload checks should be skipped, as the first case already does.

The purpose of these tests is the lifetime of the library: loading it and calling `STREAMIO_Initialize` brings the socket pool up, and `STREAMIO_UnInitialize` or an unload takes it down. The first case tests that properly. It opens a connection with `SOCKBENCH_OpenConnect` while the library is initialized, closes it, unloads the library and then expects the same call to fail.

The other two cases stop short of that. The `UnInitializeThenUnload` case calls `init(0, 4, 4, 1)`, then `uninit()` twice, then `dlclose`, and compares every return value with 0. An `uninit` that returned 0 and left the pool threads running would pass. The timer case waits 1200 ms so that the channel's job is open, calls `dlclose` and ends there. Its comment speaks of the pools stopping, but nothing after the `dlclose` looks at them.

The means to look is already in this file. The test calls the SOCKBENCH functions directly, and the first case already relies on doing so after libstreamio is gone. `SOCKBENCH_OpenConnect` returning 0 means a handle was given out, and a non-zero result after the unload is what the first case takes as a stopped pool. I therefore want that question in one helper, `PoolRuns`, which opens a connection, closes it again if it got one, and returns a bool. Closing at once matters because the second case initializes with very small numbers, and a probe should not hold on to a handle.

The second thing to share is the unload itself. A successful `dlclose` does not prove that the library left the process, and the first case handles this by asking again with `RTLD_NOLOAD` and skipping if the loader still has it. Any case that expects a stopped pool after an unload needs the same guard, otherwise it would fail in a sanitizer build for a reason unrelated to the library. I put the `dlclose` and the second look into `Unload`, which returns false when the library is still mapped, and I keep the skip in the test bodies because `GTEST_SKIP` has to return from the test itself.

One detail changes with that move. The first and the timer case use `ASSERT_EQ` on `dlclose` today, whereas a function returning bool cannot use a fatal assertion. `Unload` uses `EXPECT_EQ`, so a failing `dlclose` still fails the test, but the body goes on to the next check or to the skip. A test that has recorded a failure is reported as failed even if it skips afterwards, so the check loses nothing.

I considered a fixture that loads the library in `SetUp` and releases it in `TearDown`. It would remove some repeated `dlopen` lines, but it would also rewrite the start of each case, and it does not help with the actual gap, which is at the end of them. Two small functions and one shared skip message are enough, and the existing cases keep their shape.

With the helpers in place, the second case reads as a full statement of the contract. After `init(0, 4, 4, 1)` the pool must run, and after the first `uninit()` it must not. I place the negative check between the two `uninit()` calls, because that pins the stop on the first one. The second call then shows what it shows today, namely that a repeat on a stopped library returns 0. The check before `uninit()` is needed as well, since without it a pool that never started would satisfy the later one.

As an example, suppose `uninit()` returned 0 but forgot to stop the pool. Under the present lines the values are 0 from `init`, 0 and 0 from the two `uninit()` calls and 0 from `dlclose`, so the case passes. Under the new lines `SOCKBENCH_OpenConnect` gives 0 after the first `uninit()`, `PoolRuns` returns true, and `EXPECT_FALSE` fails at that spot. With a correct library the call gives a non-zero value, `PoolRuns` returns false, and the case passes.

The timer case gets the same treatment at its end. The pool must run while the service is active, and it must be down once the library is unloaded. This does not prove the order in which the service and the pools are torn down, and I do not claim that it does. It does show that a service still running does not keep the pools alive past the unload. In a build where the loader keeps the library mapped, this case is now reported as skipped instead of passed, which is the more honest result.

Two situations of a host process deserve cases of their own. The first is two holders of the same library. `dlopen` counts references and returns the same handle for an object that is already loaded, so closing the second reference must not run the unload code. The new case takes two references, initializes, closes one, expects the pool to run, then closes the other and expects it to be stopped. It would catch a library that ties its shutdown to something other than the real unload.

The second situation is loading again after an unload. A process-wide pool that stops with the library must also be able to start with the next load, and a single pass through load and unload cannot show that. The new case runs load, initialize, probe, unload and probe in a loop of two rounds, with `SCOPED_TRACE(round)` so that a failure names round 0 or 1. If the pool could not be restarted, round 0 would pass and round 1 would fail at `init` or at the first probe. If the library stays mapped after round 0, there is no second load to test, so the case skips there.

Both new cases call `KeepMediaLayerLoaded` first, as the existing ones do, because they really unload the library and the leak checker would otherwise probably complain about the media layer. They use the same arguments as the first case, `init(0, 128, 2000, 2)`, so they depend on no new configuration. All the values they expect follow from what the first case already expects of one load and unload, together with the reference counting of `dlopen`. No check that exists today goes away.

@@ -32,6 +32,26 @@
     ASSERT_NE(media, nullptr) << dlerror();
 }
 
+// Whether the socket pool hands out a connection, which goes back at once.
+// The test calls the pool itself, so it can ask after an unload as well.
+bool PoolRuns() {
+    uint32_t h = 0;
+    if (SOCKBENCH_OpenConnect(&h) != 0) return false;
+    SOCKBENCH_CloseConnect(h);
+    return true;
+}
+
+// Closes the last reference to the library. False when the loader kept it
+// mapped all the same: its unload has not run then.
+bool Unload(void* lib) {
+    EXPECT_EQ(dlclose(lib), 0);
+    void* still = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still != nullptr) dlclose(still);
+    return still == nullptr;
+}
+
+const char kKeptMapped[] = "the loader kept the library mapped (sanitizer build)";
+
 TEST(StreamioLoad, ExportsWorkAndUnloadStopsThePools) {
     KeepMediaLayerLoaded();
     void* lib = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,17 +74,11 @@
     // without asking a name server): the old address stays.
     EXPECT_EQ(dir((std::string(64, 'n') + ".invalid").c_str(), 6605), 0);
     EXPECT_EQ(sess("0123456789"), 0);
-    uint32_t h = 0;
-    ASSERT_EQ(SOCKBENCH_OpenConnect(&h), 0);  // the pool runs
-    SOCKBENCH_CloseConnect(h);
+    ASSERT_TRUE(PoolRuns());
 
     // Unload without UnInitialize: the library's unload runs it.
-    ASSERT_EQ(dlclose(lib), 0);
-    if (void* still = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        GTEST_SKIP() << "the loader kept the library mapped (sanitizer build)";
-    }
-    EXPECT_NE(SOCKBENCH_OpenConnect(&h), 0);
+    if (!Unload(lib)) GTEST_SKIP() << kKeptMapped;
+    EXPECT_FALSE(PoolRuns());
 }
 
 TEST(StreamioLoad, UnInitializeThenUnload) {
@@ -74,11 +88,47 @@
     auto init = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(lib, "STREAMIO_Initialize"));
     auto uninit = reinterpret_cast<int (*)()>(dlsym(lib, "STREAMIO_UnInitialize"));
     EXPECT_EQ(init(0, 4, 4, 1), 0);
+    EXPECT_TRUE(PoolRuns());
     EXPECT_EQ(uninit(), 0);
+    EXPECT_FALSE(PoolRuns());  // stopped by the call, not by the unload
     EXPECT_EQ(uninit(), 0);
     EXPECT_EQ(dlclose(lib), 0);
 }
 
+
+// The pools belong to the loaded library, not to one dlopen: a second
+// holder that lets go leaves them running for the first.
+TEST(StreamioLoad, PoolsRunUntilTheLastReferenceIsClosed) {
+    KeepMediaLayerLoaded();
+    void* lib = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    void* second = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, lib);
+    auto init = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(lib, "STREAMIO_Initialize"));
+    ASSERT_TRUE(init != nullptr);
+    EXPECT_EQ(init(0, 128, 2000, 2), 0);
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_TRUE(PoolRuns());
+    if (!Unload(lib)) GTEST_SKIP() << kKeptMapped;
+    EXPECT_FALSE(PoolRuns());
+}
+
+// A host may load the library again later: the new load starts the pools
+// again, and its unload stops them again.
+TEST(StreamioLoad, LoadedAgainAfterAnUnloadStartsThePoolsAgain) {
+    KeepMediaLayerLoaded();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        void* lib = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        auto init = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(lib, "STREAMIO_Initialize"));
+        ASSERT_TRUE(init != nullptr);
+        EXPECT_EQ(init(0, 128, 2000, 2), 0);
+        EXPECT_TRUE(PoolRuns());
+        if (!Unload(lib)) GTEST_SKIP() << kKeptMapped;
+        EXPECT_FALSE(PoolRuns());
+    }
+}
 
 // Talkback, broadcast and snapshot exports are all published, and a timer
 // snapshot service still running at the unload is torn down before the
@@ -112,7 +162,9 @@
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(dev("D1", 0, 0, 60, 1, 1), 0);
     usleep(1200 * 1000);  // the first step has opened the channel's job
-    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_TRUE(PoolRuns());
+    if (!Unload(lib)) GTEST_SKIP() << kKeptMapped;
+    EXPECT_FALSE(PoolRuns());
 }
 
 }  // namespace
